The retention tests check the cutoff half an hour either side of the point where it moves to the next day, but not at that point, so an off-by-one in the comparison could pass. They also lack a pass run around New Year, where the cutoff day or the writer's neighbouring days fall in another year. Please cover the exact turn of the cutoff, a retention period that reaches back into the previous year, and the writer's empty folders on both sides of New Year's midnight. When a short-period round fails, its message should show the full time of day, not just the hour.

ShortPeriodNeverTakesToday runs its rounds at 00:30 and 01:30 with a one-hour period. The present code thus knows that yesterday survives at 00:30 and is deleted at 01:30, but it leaves the hour between them open. The cutoff moves from yesterday's midnight to today's at exactly 01:00, because that is when now minus one hour first lands on today. An implementation that moved the cutoff at 00:45, or one minute after 01:00, would pass both rounds.

The header of RetentionManager states the rule precisely: a day goes when its midnight UTC is before the cutoff, and the cutoff is now minus the period, cut down to that day's midnight. At 00:59, one hour back is 23:59 yesterday, so the cutoff is yesterday's midnight. Yesterday's own midnight is not before it, so the day stays. At 01:00, one hour back is 00:00 today, which is already a midnight, so the cutoff is today's midnight and yesterday goes. These two minutes are the tightest pair that a clock set to whole minutes can express, and the test's UTC helper takes whole minutes. I keep 00:30 and 01:30 as well, since they cost little and show the ordinary case on each side.

Adding rounds to that loop has a side effect on its messages. The checks stream only c.hour, so a failure at 00:59 would print 0, just like one at 00:30. A SCOPED_TRACE at the top of the loop body, with hour and minute formatted as 00:59, solves this for the whole round, including the ASSERT_TRUE on RunOnce, which carries no text of its own today. The streamed c.hour then becomes redundant, so I remove it from the three expectations while leaving their conditions as they are.

The second gap is the turn of the year. The folders are laid out as year, month and day, so a mistake in how the three parts are combined would probably show first where the year changes. With the clock at 2027-01-10 12:00 and the default period of 30 days, the cutoff moment is 2026-12-11 12:00, and the cut is at midnight of 11 December. The day 2026/12/10 must go and 2026/12/11 must stay, although its month number is higher than that of the current day. I also place a folder at 2025/12/20. It comes later in its year than 11 December does, so a comparison that looked at month and day alone would wrongly keep it.

In that test I check that the whole 2025 folder disappears, because its only day is deleted and the cleanup removes what is left empty. I also expect DaysDeleted to be 2, which ties the count to exactly the two days that should go. The default period is used on purpose, as it is the one most installations probably run with.

The third case concerns the empty folders that the writer may be about to fill. The header protects yesterday, today and tomorrow, along with their month and year folders. At 2026-12-31 23:59 these are 30 December, 31 December and 1 January, so tomorrow lies in a different year folder. All three empty folders must survive a pass at that moment. One minute later it is 2027-01-01 00:00, and 30 December is no longer yesterday. Its folder must then go, while 31 December and 1 January stay.

I considered a table of moments for this case, in the manner of the short-period test. A single FakeClock that I move with Advance reads better, because the same folders and the same manager live through the midnight, just as in a running store. The manager is never started here, so Advance only changes the time that the next RunOnce reads. No background pass can interfere, and the results can be checked straight away without waiting.

None of this needs anything new in the fixture or in the retention code. The expectations follow from the rules documented in the header, so I expect them to hold with the present implementation. If one of them fails, the fault is more likely in the date arithmetic than in the test.

@@ -84,19 +84,20 @@
     int hour, minute;
     bool yesterday_kept;
   };
-  // At 00:30 one hour back is 23:30 yesterday, so the cutoff is yesterday's midnight and yesterday
-  // stays. At 01:30 it is 00:30 today, so yesterday goes. Each round writes the files again, which
-  // restores what the round before deleted.
-  for (const Case c : {Case{0, 30, true}, Case{1, 30, false}}) {
+  // Up to 00:59 one hour back is still yesterday, so the cutoff is yesterday's midnight and yesterday
+  // stays. From 01:00 on it is today (at 01:00 exactly today's midnight), so yesterday goes. Each
+  // round writes the files again, which restores what the round before deleted.
+  for (const Case c : {Case{0, 30, true}, Case{0, 59, true}, Case{1, 0, false}, Case{1, 30, false}}) {
+    SCOPED_TRACE(fmt::format("{:02}:{:02} UTC", c.hour, c.minute));
     Day("2026/12/11", "s");
     Day("2026/12/12", "s");
     Day("2026/12/13", "s");
     config_->SetRetentionDefault(base::Duration::Hours(1));
     platform::chan::FakeClock clock(UTC(2026, 12, 13, c.hour, c.minute));
     ASSERT_TRUE(Make(clock)->RunOnce());
-    EXPECT_FALSE(Exists(At("2026/12/11/s"))) << c.hour;
-    EXPECT_EQ(Exists(At("2026/12/12/s")), c.yesterday_kept) << c.hour;
-    EXPECT_TRUE(Exists(At("2026/12/13/s/10.csv"))) << c.hour;
+    EXPECT_FALSE(Exists(At("2026/12/11/s")));
+    EXPECT_EQ(Exists(At("2026/12/12/s")), c.yesterday_kept);
+    EXPECT_TRUE(Exists(At("2026/12/13/s/10.csv")));
   }
 }
 
@@ -119,6 +120,20 @@
   EXPECT_TRUE(Exists(At("2026/12/05/sysKeep/10.csv")));
 }
 
+TEST_F(RetentionTest, PeriodReachesBackOverTheNewYear) {
+  // 30 days before 2027-01-10 12:00 UTC is 2026-12-11 12:00, so the cutoff lies in the year before.
+  // 2025/12/20 comes later in its year than the cutoff day does in 2026, and still has to go.
+  for (std::string_view d : {"2025/12/20", "2026/12/10", "2026/12/11", "2027/01/10"}) Day(d, "s");
+  platform::chan::FakeClock clock(UTC(2027, 1, 10, 12, 0));
+  auto m = Make(clock);
+  ASSERT_TRUE(m->RunOnce());
+  EXPECT_FALSE(Exists(At("2025")));
+  EXPECT_FALSE(Exists(At("2026/12/10")));
+  EXPECT_TRUE(Exists(At("2026/12/11/s/10.csv")));
+  EXPECT_TRUE(Exists(At("2027/01/10/s/10.csv")));
+  EXPECT_EQ(m->Stats().DaysDeleted, 2u);
+}
+
 // The source legacy is found by its file, but the day walk passes over byUTC because it is not a
 // number, so nothing is deleted there. The cleanup covers the whole tree, yet takes only empty
 // folders.
@@ -146,6 +161,25 @@
   // The day folder goes along with d inside it, while the month stays because it is also the month
   // of the kept days.
   EXPECT_FALSE(Exists(At("2026/12/10")));
+}
+
+TEST_F(RetentionTest, FoldersTheWriterMayBeFillingStayOverTheNewYear) {
+  for (std::string_view d : {"2026/12/30/a", "2026/12/31/b", "2027/01/01/c"}) {
+    std::filesystem::create_directories(At(d));
+  }
+  // In the last minute of the year, tomorrow already lies in the next year's folder.
+  platform::chan::FakeClock clock(UTC(2026, 12, 31, 23, 59));
+  auto m = Make(clock);
+  ASSERT_TRUE(m->RunOnce());
+  EXPECT_TRUE(Exists(At("2026/12/30/a")));
+  EXPECT_TRUE(Exists(At("2026/12/31/b")));
+  EXPECT_TRUE(Exists(At("2027/01/01/c")));
+  // At midnight the 30th stops being yesterday, while the 31st keeps the old year's folder.
+  clock.Advance(base::Duration::Minutes(1));
+  ASSERT_TRUE(m->RunOnce());
+  EXPECT_FALSE(Exists(At("2026/12/30")));
+  EXPECT_TRUE(Exists(At("2026/12/31/b")));
+  EXPECT_TRUE(Exists(At("2027/01/01/c")));
 }
 
 TEST_F(RetentionTest, FailedDeletionIsReportedAndTriedAgain) {
